The float fuzz target barely tests the fixed number formats. For a nonzero finite float it only requires that the texts for N1, N2, F1, F2 and #,##0 are not empty, so a wrong digit, a missing decimal or a misplaced group separator goes unnoticed. Please make the target verify these texts properly. Each one should have exactly the decimals and thousands grouping its format promises, and should read back as the float to within the rounding the format allows. The existing checks on the general text and on Decimal must stay as strict as they are.

The general text of a float already gets a real test here. The text is parsed back, and the difference from `f` must stay within half a unit of the 7th significant digit plus the float spacing at the parsed value. The five fixed formats get much less: the loop calls `FormatNumber` and only checks that the result is not empty. The target therefore catches a crash or an empty string in that code, but no wrong number.

The header that declares `FormatNumber` promises more than that. N1 and N2 are grouped with fixed decimals, F1 and F2 are ungrouped, and #,##0 is grouped with no decimals. A float is first taken to 7 significant digits and then rounded half away from zero. That is enough to derive both the shape of the text and a bound on its error, without a second formatter to compare against.

Take 1234.5 with N1. The right text is "1,234.5", but today "1234.5", "1,234.50" or even "7" would pass as well, since none of them is empty. Under the new check, the point in "1,234.5" is at index 5 and the size is 7, so the tail is 2 characters, which is one decimal plus the point. Index 1 is 4 characters before the point, so it must hold a comma, and it does. In "1234.5" the point is at index 4, so index 0 would have to be a comma, and the check aborts on the digit 1. "1,234.50" fails on the length of its tail.

The shape check works from the point backwards. In a grouped whole part, a position is a separator exactly when its distance to the point is a multiple of 4, and any other position must be a digit. When there is no point, the end of the text takes its place, which covers #,##0. A leading minus sign is skipped first. The first character after it must exist and must not be a comma; otherwise ",234" would satisfy the distance rule. Ungrouped formats follow the same loop with no separators allowed, so a stray comma in F1 fails as a non-digit.

The value check removes the commas and gives the rest to `ParseFloat`. Two roundings can add up here: the 7-digit one, bounded by the same error as the general text, and the format's own, bounded by half a unit of its last decimal. The float spacing comes on top, as it does for the general text. For 1234.5 with #,##0, rounding away from zero gives "1,235". Its error is 0.5, and the bound is slightly above 0.5 because of the 7-digit allowance and the spacing, so the correct text passes.

Small values need some care. For 0.04 the N1 text is "0.0", which reads back as zero. `nextafter` from zero towards zero is zero, so the spacing term vanishes, but the error of 0.04 is still within the format's 0.05. A small negative float may come out with or without its minus sign. I do not want to decide that here, and since both texts read back equal to zero, both pass.

The closeness comparison is now needed twice, so I move the spacing and error computation into `CheckClose`. The general text passes the same half-unit error as before, including the 1e-9 slack, so its limit does not change. `CheckDecimal` receives that same value as well. Keeping one copy of the arithmetic also prevents the two bounds from drifting apart.

I considered comparing with `snprintf` output instead. That would round the exact binary value rather than its 7-digit form, so it would disagree on correct texts, and it would need its own grouping. The tolerance has one limit: at an exact midpoint it accepts rounding in either direction. For 0.25 with N1, both "0.3" and "0.2" are 0.05 away. Pinning that direction is better done with fixed examples in a unit test than with arbitrary input.

The formats still run at the same point, after the early return for the special values, so the comment at the top should say that the fixed texts are checked for nonzero floats. The new checks follow from the documented behaviour of `FormatNumber`, but a fuzz run should still confirm them, especially near the largest float, where the fixed text has 39 whole digits. Useful seeds are 1234.5, 999999.9, 0.05 and a negative value in the thousands, because they exercise grouping, long whole parts, rounding up from below one decimal, and the sign.

@@ -1,6 +1,7 @@
 // Float texts on arbitrary input: ParseFloat never crashes, and for every finite float (read from
 // the text, or from the first four bytes taken as bits) FloatToString parses back to within one
-// 7-digit rounding, as does Decimal::FromFloat; the fixed formats and ParseInt take anything.
+// 7-digit rounding, as does Decimal::FromFloat; the fixed texts of nonzero ones have their format's
+// decimals and groups and read back to within its rounding too. ParseInt takes anything.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,15 @@
     if (!condition) std::abort();
 }
 
+// `back`, read from a text of `f`, is off by at most the text's rounding plus the float spacing the
+// text lands in.
+void CheckClose(float back, float f, double roundingError) {
+    const double spacing =
+        std::fabs(static_cast<double>(std::nextafter(back, 0.0F)) - static_cast<double>(back));
+    const double error = std::fabs(static_cast<double>(back) - static_cast<double>(f));
+    Check(error <= roundingError + spacing);
+}
+
 // The Decimal of a float is its 7-digit rounding; only values past the Decimal range refuse.
 void CheckDecimal(float f, double allowedError) {
     const double magnitude = std::fabs(static_cast<double>(f));
@@ -34,6 +44,34 @@
     }
 }
 
+// A format of FormatNumber: its digits after the point, and whether it groups by thousands.
+struct FixedFormat {
+    const char* name;
+    size_t decimals;
+    bool grouped;
+};
+
+// The text has exactly the format's decimals and groups; without the groups it reads back as `f`,
+// rounded to 7 digits (off by digitError at most) and then to the format's decimals.
+void CheckFixedText(float f, const FixedFormat& format, double digitError) {
+    std::string text = gs::FormatNumber(f, format.name);
+    const size_t point = std::min(text.find('.'), text.size());
+    Check(text.size() - point == (format.decimals == 0 ? 0 : format.decimals + 1));
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    Check(start < point && text[start] != ',');
+    for (size_t i = start; i < text.size(); ++i) {
+        if (format.grouped && i < point && (point - i) % 4 == 0)
+            Check(text[i] == ',');
+        else if (i != point)
+            Check(text[i] >= '0' && text[i] <= '9');
+    }
+    std::erase(text, ',');
+    const std::optional<float> back = gs::ParseFloat(text);
+    Check(back.has_value());
+    const double lastUnit = std::pow(0.1, static_cast<double>(format.decimals));
+    CheckClose(*back, f, digitError + 0.5 * lastUnit * (1 + 1e-9));
+}
+
 void CheckGeneralText(float f) {
     const std::string text = gs::FloatToString(f);
     const std::optional<float> back = gs::ParseFloat(text);
@@ -46,16 +84,16 @@
         Check(*back == f);
         return;
     }
-    // Half a unit of the 7th significant digit, plus the float spacing the text lands in.
+    // The 7-digit rounding is off by at most half a unit of the 7th significant digit.
     const double magnitude = std::fabs(static_cast<double>(f));
     const double digitUnit = std::pow(10.0, std::floor(std::log10(magnitude)) - 6);
-    const double spacing =
-        std::fabs(static_cast<double>(std::nextafter(*back, 0.0F)) - static_cast<double>(*back));
-    const double error = std::fabs(static_cast<double>(*back) - static_cast<double>(f));
-    Check(error <= 0.5 * digitUnit * (1 + 1e-9) + spacing);
-    for (const char* format : {"N1", "N2", "F1", "F2", "#,##0"})
-        Check(!gs::FormatNumber(f, format).empty());
-    CheckDecimal(f, 0.5 * digitUnit * (1 + 1e-9));
+    const double digitError = 0.5 * digitUnit * (1 + 1e-9);
+    CheckClose(*back, f, digitError);
+    for (const FixedFormat& format :
+         {FixedFormat{"N1", 1, true}, FixedFormat{"N2", 2, true}, FixedFormat{"F1", 1, false},
+          FixedFormat{"F2", 2, false}, FixedFormat{"#,##0", 0, true}})
+        CheckFixedText(f, format, digitError);
+    CheckDecimal(f, digitError);
 }
 
 }  // namespace
